The test for the format document replays the library's shifting for one input only: the text "Hello" with the password "secret". If the replayed arithmetic agrees with the library there but not for other inputs, nothing in this test notices, and the document would then explain the format wrongly. The same replay should also run for a single character, text with CR LF line breaks, heavily repeated pairs, every non-zero byte value and a password longer than 21 bytes. Each of those ciphertexts should also decrypt to its text. The checks on the printed example must stay as they are.

WorkedExample does two jobs at once. It encrypts the example through Encrypt and collects the values the document prints, and it replays the key stream step by step and requires `shifted` to equal `m_strCipher`. The second job is more general than the first, because it states how the library's shifting works and not just what one result looks like. Today that statement is tested for a single input.

The cause is plain in the constructor. It takes no arguments, calls `Encrypt(kText, 6, kPassword)` with the text size written out as 6, and later calls `SetPassword(kPassword)` to restart the key stream for the replay. Nobody can ask the class for another text or another password, so every WorkedExample object is the same object.

That matters because a five-character text gives only a short walk through the key stream. The shifter is documented as moving characters inside 33..125, so there is a wrap at the upper end, and the indices into the mixing table are reduced modulo 1024. A replay that is slightly wrong at such a boundary can still agree with the library on a handful of characters, and the longer the packed text, the less likely that becomes.

The smallest way to get there is to let the constructor take the text and the password, with `kText` and `kPassword` as defaults. The declarations that build the printed example can stay as `const WorkedExample example;` and still get the same values. For "Hello" the size becomes `text.size() + 1`, which is 5 + 1 = 6, exactly the number written there now. Encrypt takes an int, so the size needs a cast.

The password has to change in two places, and forgetting one would be a real mistake. Encrypt uses it for the library's result, and SetPassword uses it again to bring the table and the state back to the start of the replay. If only the first call took the argument, a case with "another password" would encrypt with that password and replay with "secret", so the comparison would almost certainly fail for a reason that has nothing to do with the format.

I could instead write a separate replay function for the extra inputs. That would leave two copies of the arithmetic, and the copy that is checked on many inputs would not be the one that produces the rows for the document. The value of this change is precisely that the same loop serves both, so I keep it in the constructor. Value-parameterised tests would also work, but a small list of named cases with SCOPED_TRACE is closer to the plain TEST style used here and still names the failing input.

The inputs should differ in kind and not merely in wording. A single character is the shortest text I include: "A" gives a text size of 2. A text with CR LF breaks matters because the exchanged texts use them. Two hundred repetitions of "abc " give 800 bytes whose pairs recur constantly, which is what the pair dictionary is for. All byte values from 1 to 255 give a text of 255 bytes with almost nothing to gain from pairs. Zero is left out because the texts are zero-terminated.

The last case keeps "Hello" but uses a password of 37 bytes. The library documents that only the first 21 bytes of a text password take part in encryption, so this case goes past that limit. I do not assert anything about which bytes count, since that is a different rule; the case only requires that the replay and the library treat the same long password in the same way.

Beyond the comparison inside the constructor, two facts are worth pinning for these inputs. The packed stream begins with the dictionary count plus 33, so its first character must match the number of collected entries: with no entries it is 33, with ten entries it is 43. The shifted characters must all lie in 33..125. For that check the test needs `shifted` after construction, so it becomes a member next to `packed` instead of a local variable.

Decryption closes the circle. Each armoured text goes through TextDecryptC in the form the class keeps it, without carriage returns, and must give back the original text. The reported length needs care. It is the text's length when the last packed pair carried the terminating zero, and one less otherwise. For "A" that allows 1 or 0, and for the 800-byte text 800 or 799. I therefore check the range and not a single number, because which of the two applies depends on the pairs the packer selects.

The new test does not look at the document at all. The additional values are not printed there, and requiring them would mean changing the document, which is not the purpose. The comparisons with the document keep using the default example. The comment at the top of the file currently speaks only of recomputing that one example, so it should also mention the further inputs, and the comment on the class should say that it works for a given input.

What I want from a failure is a clear direction. If the replay differs for one of these inputs, the trace names the case and the comparison of `shifted` with `m_strCipher` shows where the two part. If the replay agrees but decryption does not return the text, the problem probably lies in the armour or the unpacking and not in the key stream. Both answers are more useful than a single example that happens to agree.

@@ -1,7 +1,9 @@
 // docs/format.md describes the exchange format with one worked example.
 // This test recomputes every value of that example with the library and
 // requires the document to show each of them exactly, so that the document
-// cannot drift from what the library writes.
+// cannot drift from what the library writes. The arithmetic behind the
+// example is also replayed for further inputs, which the document does not
+// print.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,27 @@
 
 constexpr const char* kText = "Hello";
 constexpr const char* kPassword = "secret";
+
+// An input for the replay beyond the one the document prints.
+struct ReplayCase {
+    const char* name;
+    std::string text;
+    const char* password;
+};
+
+std::vector<ReplayCase> ReplayCases()
+{
+    std::string repeated, everyByte;
+    for (int k = 0; k < 200; ++k) repeated += "abc ";
+    for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
+    return {
+        {"one character", "A", kPassword},
+        {"CR LF line breaks", "first line\r\nsecond line\r\n", kPassword},
+        {"repeated pairs", repeated, kPassword},
+        {"every byte value but zero", everyByte, "another password"},
+        {"password longer than 21 bytes", kText, "a password well beyond the bytes used"},
+    };
+}
 
 std::string FormatDocument()
 {
@@ -43,13 +66,13 @@
 
 std::uint32_t Fixed(double x) { return static_cast<std::uint32_t>(x * qavlin::kTwo32); }
 
-// Runs the example encryption and replays its key stream, keeping every
-// intermediate value the document shows.
+// Encrypts a text, by default the document's example, and replays its key
+// stream, keeping every intermediate value the document shows.
 class WorkedExample : public CTextCipher {
 public:
-    WorkedExample()
+    explicit WorkedExample(const std::string& text = kText, const char* password = kPassword)
     {
-        EXPECT_EQ(Encrypt(kText, 6, kPassword), QAVLIN_OK);
+        EXPECT_EQ(Encrypt(text.c_str(), static_cast<int>(text.size() + 1), password), QAVLIN_OK);
         packed = m_strPacked.CStr();
         for (std::uint32_t k = 0; k < m_nDictCount; ++k)
             entries.push_back(Line("entry %u: v = %5u = 0x%04X", k, m_dict[k], m_dict[k]));
@@ -57,7 +80,7 @@
         prefix = m_strPrefix.CStr();
         armoured = WithoutCarriageReturns(Result().CStr());
 
-        SetPassword(kPassword);
+        SetPassword(password);
         std::string table;
         for (int j = 0; j < 10; ++j) table += Line(" %u", m_table[static_cast<std::size_t>(j)]);
         states.push_back(Line("after the mixing table: X = %u, a = %u; T[0..9] =", Fixed(m_dState), m_nPos) + table);
@@ -66,7 +89,6 @@
 
         double x = m_dState;
         std::uint32_t a = m_nPos, b = m_nSum;
-        std::string shifted;
         for (std::size_t k = 0; k < packed.size(); ++k) {
             x = qavlin::LogisticStep(x);
             a = (a + qavlin::LogisticTop(x)) % 1024;
@@ -80,7 +102,7 @@
         EXPECT_EQ(shifted, m_strCipher.CStr());
     }
 
-    std::string packed, check, prefix, armoured;
+    std::string packed, check, prefix, shifted, armoured;
     std::vector<std::string> entries, states, rows;
 };
 
@@ -111,4 +133,28 @@
     EXPECT_EQ(length, 5);  // six bytes from the body, the terminator included, minus one
 }
 
+TEST(FormatDocument, ReplayHoldsForInputsBeyondTheExample)
+{
+    for (const ReplayCase& input : ReplayCases()) {
+        SCOPED_TRACE(input.name);
+        // The constructor compares the replay with the library's shifting.
+        const WorkedExample example(input.text, input.password);
+
+        // The packed stream opens with the dictionary count plus 33.
+        ASSERT_FALSE(example.packed.empty());
+        EXPECT_EQ(static_cast<std::size_t>(example.packed[0]), 33 + example.entries.size());
+        for (char c : example.shifted) EXPECT_TRUE(c >= 33 && c <= 125) << static_cast<int>(c);
+
+        std::vector<char> out(QAVLIN_PLAINTEXT_SIZE);
+        int length = 0;
+        ASSERT_EQ(TextDecryptC(out.data(), &length, example.armoured.c_str(), input.password, 0), QAVLIN_OK);
+        EXPECT_EQ(std::string(out.data()), input.text);
+        // One less than the text's length unless the last pair carried the
+        // terminating zero.
+        const int textLength = static_cast<int>(input.text.size());
+        EXPECT_GE(length, textLength - 1);
+        EXPECT_LE(length, textLength);
+    }
+}
+
 }  // namespace
